When the mix editor's screen test fails, its messages say too little to act on. A placeholder left in a label is reported by its text alone, though the same text can stand on several widgets. Too few texts gives just a count, a missing window gives no hint about the form, and an image that cannot be saved gives no cause. Make the failures of these checks, of the early station end and of the image's size say what was found and where to look. What the test accepts must not change.

The test collects the window title and the texts of the labels, group boxes and buttons into a `std::vector<QString>`, and then checks that collection. At that point the connection between a text and its widget is gone. When a marker such as "######" turns up, the message can stream only `text.toStdString()`, which is the marker itself and perhaps some characters around it. The mix editor has several arrays of labels, so a repeated text is quite normal there, and the person reading the failure has to hunt for the widget by eye.

I therefore keep the origin beside each text. A small `ShownText` holds a description of the widget and the text, and `placeOf` builds that description from the class name Qt reports and the widget's top left corner relative to the window. I considered using `objectName`, but nothing I know of the renderer promises that it sets one, and an empty name would tell nothing. The corner always exists, and it can be compared with the saved image, whose coordinates probably match the window's closely enough to find the widget.

Take a label at 24,130 whose whole text is "######". Today the check fails and adds just `######` to the expression. With the origin kept, it adds `QLabel at 24,130 "######"`, assuming the widget's class reports itself as `QLabel`; a subclass with its own meta-object gives its own name, which is at least as useful. The window title has no corner worth giving, so it is simply described as "window title". The two `contains` conditions stay exactly as they are.

The check on the number of texts has a similar weakness. With 12 texts collected, `EXPECT_GT` prints that 12 is not greater than 30, which does not tell whether the buttons are missing or the frames never got built. Because `ShownText` has a stream operator, `::testing::PrintToString(texts)` can print the whole collection with every origin. GoogleTest shortens long containers in its output, but this check fails only at 30 texts or fewer, which is within the 32 elements it prints. I prefer this to a hand-written loop that joins strings, since the same operator also serves the marker messages.

Two assertions stop the test early, so their messages have to stand on their own. If the station has already ended after `run()`, the present message shows only that `ended()` is true. `Station` has an `exitStatus()`, and a failed start is given the value 1 there, so I add that status to the message. It does not explain every fault, but it separates an end with status 0 from one that the station itself records as a failure.

If `windowOf(editor)` returns `nullptr`, the useful question is whether the form is still loaded or whether the renderer failed to make a window for it. I ask the window system through `peek<FormAltera_rec>()`, which never loads a form. Reading `editor.isLoaded()` would look simpler, but if the form had been unloaded while `processEvents()` ran, the reference could refer to a destroyed object, and the diagnostic would then be a fault of its own. The streamed expression is evaluated only when the assertion fails, so a passing run does not even make the lookup.

For the image, `QImage::save` returns a bare `bool`, so a full disk, a missing PNG plugin and a folder without write permission all look the same: the actual value is false. `QImageWriter` chooses the format from the file's suffix in the same way and offers `errorString()` after a failed `write`. I use it with the same path and report both the path and the reason. For German, the path still ends in `mix_editor_alemao.png`, because the expression that builds it does not change.

The path is now built before the size checks, so that a width of, say, 840 is reported together with the file that shows the overflow. Those checks are non-fatal, so the test still goes on to write that file. I leave `create_directories` after them, because it can throw, and an exception there should not hide a size failure. The null-image assertion stays fatal and comes first; it now gives the window's width and height, since a window with no area is one likely cause.

None of this needs a new test case, because the existing instances run through all the changed checks on their passing path. What they should pin down is what they pin down today: the same two markers, more than 30 texts, an image no larger than 800 by 600, and a successful write in each language. The new wording can be checked by hand by temporarily raising the 30 or lowering the 800. I do not want to assert on message text here, since that would tie the test to Qt class names and pixel positions.

@@ -13,11 +13,37 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace usina::test {
+
+namespace {
+
+// A text of the window and what shows it, for the messages of the failed checks.
+struct ShownText {
+    std::string shownBy;
+    QString text;
+
+    friend std::ostream& operator<<(std::ostream& out, const ShownText& shown) {
+        return out << shown.shownBy << " \"" << shown.text.toStdString() << '"';
+    }
+};
+
+// The widget's class and its top left corner in the window: the same text can stand there more than
+// once, and the corner tells which one is meant.
+std::string placeOf(const QWidget& widget, const QWidget& window) {
+    const QPoint corner = widget.mapTo(&window, QPoint(0, 0));
+    return std::string(widget.metaObject()->className()) + " at " + std::to_string(corner.x()) + "," +
+           std::to_string(corner.y());
+}
+
+} // namespace
 
 // Each instance takes one interface language as its parameter, writes it into the constants before
 // the station is created, and checks the mix editor's texts and image in that language.
@@ -34,7 +60,8 @@
     station->run();
     // If the station has already ended, there is no editor to show and the rest of the test would
     // be meaningless.
-    ASSERT_FALSE(station->ws().ended());
+    ASSERT_FALSE(station->ws().ended())
+        << "the station ended in its start-up with exit status " << station->exitStatus();
     FormAltera_rec& editor = station->form<FormAltera_rec>();
     editor.Show();
     // Qt builds and lays out the shown window only once it handles its events, and the texts and
@@ -42,37 +69,41 @@
     QApplication::processEvents();
 
     QWidget* window = renderer->windowOf(editor);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no window for the editor, which is "
+                               << (station->ws().peek<FormAltera_rec>() ? "loaded" : "not loaded");
     // The window title, every label, every group box title and every button text are collected for
-    // the checks below.
-    std::vector<QString> texts{window->windowTitle()};
+    // the checks below, each with the place it stands in.
+    std::vector<ShownText> texts{ShownText{"window title", window->windowTitle()}};
     for (auto* w : window->findChildren<QLabel*>()) {
-        texts.push_back(w->text());
+        texts.push_back({placeOf(*w, *window), w->text()});
     }
     for (auto* w : window->findChildren<QGroupBox*>()) {
-        texts.push_back(w->title());
+        texts.push_back({placeOf(*w, *window), w->title()});
     }
     for (auto* w : window->findChildren<QAbstractButton*>()) {
-        texts.push_back(w->text());
+        texts.push_back({placeOf(*w, *window), w->text()});
     }
     // With more than 30 texts required, an empty or half-built window cannot pass the marker
     // checks just because it has nothing to check.
-    EXPECT_GT(texts.size(), 30u);
-    for (const QString& text : texts) {
-        EXPECT_FALSE(text.contains("######")) << text.toStdString();
-        EXPECT_FALSE(text.contains("naotem")) << text.toStdString();
+    EXPECT_GT(texts.size(), 30u) << ::testing::PrintToString(texts);
+    for (const ShownText& shown : texts) {
+        EXPECT_FALSE(shown.text.contains("######")) << shown;
+        EXPECT_FALSE(shown.text.contains("naotem")) << shown;
     }
     EXPECT_THAT(cutTexts(*window), ::testing::IsEmpty());
 
     const QImage image = qt::grabForm(editor);
-    ASSERT_FALSE(image.isNull());
-    // The editor must fit within 800 by 600 pixels in every language.
-    EXPECT_LE(image.width(), 800);
-    EXPECT_LE(image.height(), 600);
-    std::filesystem::create_directories(USINA_ARTIFACTS_DIR);
+    ASSERT_FALSE(image.isNull()) << "the window measures " << window->width() << " by "
+                                 << window->height() << " pixels";
     const auto file =
         std::filesystem::path(USINA_ARTIFACTS_DIR) / (std::string("mix_editor_") + GetParam() + ".png");
-    EXPECT_TRUE(image.save(QString::fromStdString(file.string())));
+    // The editor must fit within 800 by 600 pixels in every language.
+    EXPECT_LE(image.width(), 800) << "see " << file.string();
+    EXPECT_LE(image.height(), 600) << "see " << file.string();
+    std::filesystem::create_directories(USINA_ARTIFACTS_DIR);
+    // A writer of its own, since QImage::save does not say why it failed.
+    QImageWriter writer(QString::fromStdString(file.string()));
+    EXPECT_TRUE(writer.write(image)) << file.string() << ": " << writer.errorString().toStdString();
     // The renderer is dropped first so it lets go of its windows, and the deferred deletes are
     // then flushed so none of them is left for the next instance.
     renderer.reset();
